The world representation keeps silent about what it holds. When a map comes up blank, a windmill stands still or a sprite stays hidden, nothing tells us whether the build, the background or the animation clock is at fault. We want short diagnostics on the standard log stream: what was taken over and what is let go, animated statics that cannot play properly, each background replacement including a background without tiles, and unusable step times or missing frames during playback. Playback problems must not flood the log. Look-up results, animation and teardown stay as they are.

The constructor moves the `Contents` into `c_` and has an empty body. Whatever the builder handed over, good or bad, is accepted without a word. If something in it is wrong, the first sign is on the screen, long after the build, and nothing in the log points back to it.

The background is the clearest case. `hasMapTiles()` only asks whether `c_.background` is non-null, while `MapBackground` documents that one tile found in neither file format leaves the background with no tiles at all. So the representation can claim to have map tiles while the terrain layer is empty. `setMapBackground` has the same gap, because it assigns the new pointer and says nothing about what came in or went out. I want both places to tell three states apart: no background, a background with a number of tiles, and a background without tiles.

Animated statics are the second case. `updateAnimatedStatics` skips an item that has no animation or no sprite, which is the right thing to do but leaves no trace. An animation whose sheet gave no frames is not skipped, yet there is nothing for it to show. A pause that is negative or NaN is also accepted, although the pause is meant to be the time the sprite stays hidden between two runs.

These faults are fixed at the moment of construction, so that is where I report them, once per item, with the item's index and the reason. Checking them in the update loop would repeat the same fact on every step. I test them in order: sprite, animation, frame count, pause. The order matters because the later tests dereference `animation`. An item with several faults reports the first one, which is enough to lead someone to the data.

For the pause I write the test as `!(item.pause >= 0.0f)` and not as `item.pause < 0.0f`, because every ordered comparison with NaN is false and the second form would let NaN through. With a pause of 1.5 the constructor adds no warning for the item. With a pause of -0.5 it names the animation and prints -0.500000, where today it prints nothing.

Two problems can only appear while the clock runs. The first is the step time itself. The clock advances by a tenth of the step, so a NaN step makes the clock NaN. Then `item.time < duration` is false, and if the old time was still inside the run, the code takes the branch that hides the sprite. Adding later steps to NaN gives NaN again, so the sprite probably never comes back. One line about the bad step explains a symptom that otherwise looks like missing art.

The second is a null frame inside the run. `getFrameAtTime` is documented to return null before the start. Take an animation with duration 2 and a clock at 0, and pass a step of -0.5: the clock goes to -0.05, which is below 2, the frame is null, and the present `if` simply does nothing, so the sprite keeps its previous picture. With the new lines the same call leaves the sprite just as it was, but writes one line about the step of -0.5 and one naming the animation and the time -0.05.

The static draw system passes its `dt` to this function, so it probably runs every frame, and a persistent fault would write a line each time. I therefore remember what has been reported in a set of keys: one fixed key for the step time and the animation name for a missing frame. The set belongs to the process and not to the representation, since a per-object record would need a new member in the class, and this information is not worth changing the class for. The consequence is that a second scenario with the same broken animation does not repeat the report. I accept that, because the art is the same. The set has no lock, and that fits engine objects, which belong to the main thread.

For the overall summary I count nodes and not only list sizes. The sprite lists can be null over a background, and a single entry can be null for a hex without a ground tile, so a plain `size()` would overstate what is drawn. I also count the nodes without a parent. At construction such a node was never put on a layer and will not show. At destruction it means that something else took the node off first, or that its layer is already gone.

In the destructor the count has to come before the first removal. The nodes lose their parents as the loops run, and should a sprite be held in two of the lists, counting during removal would report it as detached only because the first list had just removed it. Counting up front gives numbers that can be compared directly with the line from the constructor. The removal order itself does not change. The destructor's line also never dereferences `animation`: the frame animation manager owns those objects, and I cannot be sure that they outlive the representation.

As output I use `std::clog`. The engine has its own way of logging errors, and if a shared log function is convenient here, these lines could move to it later; that still has to be checked. The standard stream needs nothing new from other files. I leave the look-ups by hex and variant silent on purpose, because a null result there is a documented answer and normal for a map over a background, so a message would be mostly noise.

Tests can redirect the buffer of `std::clog` and pin down a few points. A `Contents` with default values reports 0 nodes and no background. A ground list holding one sprite and one null entry reports 1 node, and if the sprite was never added to a layer, 1 node off the layers. An item with a null animation gives exactly one warning at construction. Two calls with a NaN step give at most one line about the step, and the test has to allow for an earlier test in the same process having used up that report. Sprite visibility and frames should be asserted alongside, to show that the diagnostics only observe.

@@ -3,11 +3,17 @@
  * the animated items. Look-ups outside a table give null, which also covers a map built over a
  * background, where the sprite lists are null and the ground names empty. The destructor takes the
  * nodes off their layers, since the layers hold them as children and would go on showing them.
+ * What it takes over and lets go, and what keeps the map from showing as meant, goes to std::clog.
  */
 #include "staticview/WorldRepresentation.h"
 
 #include "art/FrameAnimation.h"
 
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace staticview
 {
 
@@ -24,6 +30,78 @@
 {
     const auto it = table.find(variant);
     return it == table.end() ? nullptr : it->second.get();
+}
+
+// The nodes held, and how many of them hang on no layer. Null lists and entries do not count.
+struct NodeCount {
+    size_t held = 0;
+    size_t detached = 0;
+
+    void add(const engine::Node* node)
+    {
+        if (!node)
+            return;
+        ++held;
+        if (!node->getParent())
+            ++detached;
+    }
+    void add(const std::unique_ptr<SpriteList>& sprites)
+    {
+        if (!sprites)
+            return;
+        for (const auto& sprite : *sprites)
+            add(sprite.get());
+    }
+};
+
+// A background can be there and hold no tiles, when one of its pictures is missing.
+void describeBackground(std::ostream& stream, const MapBackground* background)
+{
+    if (!background)
+        stream << "no background";
+    else if (background->hasTiles())
+        stream << "a background of " << background->getTiles().size() << " tiles";
+    else
+        stream << "a background WITHOUT tiles";
+}
+
+void describe(std::ostream& stream, const WorldRepresentation::Contents& contents)
+{
+    NodeCount nodes;
+    nodes.add(contents.groundSprites);
+    nodes.add(contents.otherSprites);
+    for (const AnimatedStatic& item : contents.animatedStatics)
+        nodes.add(item.sprite.get());
+    for (const auto& outline : contents.outlineNodes)
+        nodes.add(outline.get());
+    stream << nodes.held << " nodes (" << nodes.detached << " off the layers), "
+           << contents.animatedStatics.size() << " animated statics, " << contents.groundTiles.size()
+           << " ground names, woods layouts " << contents.lightWoodsLayouts.size() << '/'
+           << contents.mediumWoodsLayouts.size() << '/' << contents.denseWoodsLayouts.size() << ", ";
+    describeBackground(stream, contents.background.get());
+    stream << '\n';
+}
+
+// The first thing that keeps an animated static from playing and pausing; empty when nothing does.
+std::string faultOf(const AnimatedStatic& item)
+{
+    if (!item.sprite)
+        return "no sprite";
+    if (!item.animation)
+        return "no animation";
+    if (item.animation->getFrameCount() == 0)
+        return "no frames in " + item.animation->getName();
+    // Written so that NaN is a fault too.
+    if (!(item.pause >= 0.0f))
+        return "pause of " + std::to_string(item.pause) + " after " + item.animation->getName();
+    return std::string();
+}
+
+// True once per key in the whole process, so that a fault met on every step is written once.
+bool firstReport(const std::string& key)
+{
+    static std::set<std::string> reported;
+    return reported.insert(key).second;
 }
 
 // The list is null for a map over a background, and an entry is null for a hex without a ground
@@ -42,10 +120,20 @@
 WorldRepresentation::WorldRepresentation(Contents contents)
     : c_(std::move(contents))
 {
+    std::clog << "WorldRepresentation takes over ";
+    describe(std::clog, c_);
+    for (size_t i = 0; i < c_.animatedStatics.size(); ++i) {
+        const std::string fault = faultOf(c_.animatedStatics[i]);
+        if (!fault.empty())
+            std::clog << "WorldRepresentation: animated static " << i << " has " << fault << '\n';
+    }
 }
 
 WorldRepresentation::~WorldRepresentation()
 {
+    // Before the first removal, which takes the parents the count looks at.
+    std::clog << "WorldRepresentation lets go ";
+    describe(std::clog, c_);
     // In the reverse of the order they were added: each leaves its layer from the end.
     for (auto it = c_.outlineNodes.rbegin(); it != c_.outlineNodes.rend(); ++it)
         (*it)->removeFromParentAndCleanup(true);
@@ -96,11 +184,18 @@
 // The move assignment destroys the old background, and its tiles with it, before this returns.
 void WorldRepresentation::setMapBackground(std::unique_ptr<MapBackground> background)
 {
+    std::clog << "WorldRepresentation: ";
+    describeBackground(std::clog, c_.background.get());
+    std::clog << " replaced by ";
+    describeBackground(std::clog, background.get());
+    std::clog << '\n';
     c_.background = std::move(background);
 }
 
 void WorldRepresentation::updateAnimatedStatics(float stepTime)
 {
+    if ((!std::isfinite(stepTime) || stepTime < 0.0f) && firstReport("step time"))
+        std::clog << "WorldRepresentation: unusable animation step of " << stepTime << '\n';
     for (AnimatedStatic& item : c_.animatedStatics) {
         if (!item.animation || !item.sprite)
             continue;
@@ -116,6 +211,9 @@
         if (item.time < duration) {
             if (engine::SpriteFrame* frame = item.animation->getFrameAtTime(item.time))
                 item.sprite->setSpriteFrame(frame);
+            else if (firstReport(item.animation->getName()))
+                std::clog << "WorldRepresentation: " << item.animation->getName() << " has no frame at "
+                          << item.time << " of " << duration << '\n';
         } else if (old < duration) {
             // Hidden once, on the step that crosses the end of the run: from 1.95 to 2.05 in the
             // example, but not on the steps after it.
